In the engine's story, the table of tried readings says "accepted" for each reading that became a candidate, whether it won, tied or was dropped by a rule. To learn which, a reader has to search the lists under the rules for its number. Let the outcome column go on after "accepted": mark the reading that is the answer, give the number of the rule at which a reading fell, and say when readings tied at the end. If any reading fell, a short explanation under the table should say what that number refers to. Rows of readings that were not accepted stay unchanged.

The outcome cell of a sampled reading comes from fate_text(sampled) alone. That function receives only the SampledStrategy, so it can tell what the acceptance test made of the reading, but not what happened afterwards. Everything later is in the DetectionReport: the steps with their seen and survivors lists, the winner and the reason. As a result, all accepted readings share one word in the table, although one of them may be the answer and the others may have been dropped by different rules.

Suppose there are three candidates at positions 0, 1 and 2. The first rule sees all three and leaves 0 and 2, the second rule sees 0 and 2 and leaves 2, and winner is 2. Today the three rows all end in "accepted". With the new lines, candidate 1 reads "accepted, fell at 1", candidate 0 reads "accepted, fell at 2", and candidate 2 reads "accepted, the answer". If the second rule had kept both readings and the reason were Tie, candidates 0 and 2 would read "accepted, tied".

I leave fate_text as it is and put a function outcome_text on top of it that also takes the report. Giving fate_text the report would mix two questions: why a reading was or was not accepted, and what the rules then did with it. A separate function also lets every fate other than Accepted return its text untouched. I keep the word "accepted" in front instead of replacing it, because it still answers the first question and anyone who looks for it in the output still finds it.

The rule number has to agree with the numbering in rules_story, which increments number before each heading and therefore starts at 1. fell_at returns i + 1 for the position i in engine.steps, so a rule that drops nobody still counts. It requires the candidate to be in seen and missing from survivors. Both are documented as ascending positions, so std::ranges::binary_search is valid on either of them. Using the rule's name in the cell would be an alternative, but names vary in length and the column should stay narrow. With a one-digit rule number, the longest new outcome is "accepted, the answer" at 20 characters.

A bare number in a cell needs a word of explanation, because "fell at 2" could be mistaken for a measure. I therefore add a paragraph below the table that says the number is that of a rule below. It should appear only when some rule really dropped a reading. The condition for that is the one rules_story already uses for its "out:" paragraph, so I move it into dropped_any and call it in both places. The behaviour of rules_story does not change through this.

The order of the checks matters little for consistent reports, but I want it to be safe. The answer comes first, and only when outcome is Candidate and winner equals the reading's own candidate position. Next comes the rule at which the reading fell, and last the tie. With Reason::Tie, a reading that fell earlier must show its rule, not "tied". When a single candidate was accepted and no rule ran, steps is empty, so the row says "accepted, the answer" and no explanation follows. When the rules leave none, every accepted reading's row names its rule.

The cells do become wider than plain "accepted". The table probably cuts or drops columns when the line is too narrow, so it still has to be checked how the outcome column looks at the smallest width. reading_row takes the outcome as a std::string_view, and the temporary string from outcome_text lives until the end of the call, so passing it directly is fine.

A test should build a report with two rules and pin down the three outcomes from the example together with the explanation. A second case should cover a tie in which one reading fell earlier, and a third a single candidate without steps, where the explanation must be absent. A rejected reading in one of these reports should keep its present text.

@@ -2,6 +2,7 @@
 #include "text_import/report/engine_story_internal.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +58,39 @@
       break;
   }
   return "irregular";
+}
+
+bool dropped_any(RuleStep const& rule) {
+  return rule.survivors.size() < rule.seen.size();
+}
+
+/// The number of the rule at which a candidate fell, from 1 as in rules_story; empty when it never
+/// did.
+std::optional<std::size_t> fell_at(DetectionReport const& engine, std::size_t const candidate) {
+  for (std::size_t i = 0; i < engine.steps.size(); ++i) {
+    RuleStep const& rule = engine.steps[i];
+    if (std::ranges::binary_search(rule.seen, candidate) &&
+        !std::ranges::binary_search(rule.survivors, candidate)) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The fate of a sampled reading and, when it was accepted, what the rules made of it:
+/// "accepted, fell at 2".
+std::string outcome_text(DetectionReport const& engine, SampledStrategy const& sampled) {
+  std::string const fate(fate_text(sampled));
+  if (sampled.fate != CandidateFate::Accepted || !sampled.candidate) {
+    return fate;
+  }
+  if (engine.outcome == Outcome::Candidate && engine.winner == sampled.candidate) {
+    return fate + ", the answer";
+  }
+  if (auto const rule = fell_at(engine, *sampled.candidate)) {
+    return fmt::format("{}, fell at {}", fate, *rule);
+  }
+  return engine.reason == textio::detection::Reason::Tie ? fate + ", tied" : fate;
 }
 
 // An unknown header count is shown as 0, both in the summary and in the table.
@@ -143,7 +177,7 @@
     // candidate shows "-".
     std::string const number =
         sampled.candidate ? fmt::format("{}", *sampled.candidate + 1) : std::string("-");
-    rows.push_back(reading_row(number, *sampled.strategy, fate_text(sampled)));
+    rows.push_back(reading_row(number, *sampled.strategy, outcome_text(engine, sampled)));
   }
   return rows;
 }
@@ -174,7 +208,7 @@
     text += paragraph(fmt::format("{} of {} stay: {}", rule.survivors.size(), rule.seen.size(),
                                   with_numbers(engine, rule, true)),
                       width);
-    if (rule.survivors.size() < rule.seen.size()) {
+    if (dropped_any(rule)) {
       text += paragraph("out: " + with_numbers(engine, rule, false), width);
     }
   }
@@ -206,6 +240,11 @@
   if (!engine.sampled.empty()) {
     text += heading("Readings that were tried; irregular must be below 1", style);
     text += readings_table(sampled_rows(engine), style.width);
+    // The outcomes name rules by number only, so say what the numbers are when there are any.
+    if (std::ranges::any_of(engine.steps, dropped_any)) {
+      text += paragraph("fell at: the number of the rule below that dropped the reading",
+                        style.width);
+    }
   }
   if (!engine.steps.empty()) {
     text += heading("The engine's rules, in their order, until one reading is left", style);
